The bridge tests poll a running job and keep a history of its statuses, but that history takes a new entry only when the state or the text changes. A real engine reports many percentages under one message, and the tests have no record of those. Let a test ask for progress changes to be recorded too, while tests that do not ask keep the present history. Use it to check that a job's progress advances under one unchanged message, and that progress does not rise while a cancelled job winds down.

runToEnd polls the bridge and builds a vector of Observed entries from getState, getProgress and getStatusText. An entry is appended when the vector is empty, when the state differs from the last entry, or when the text differs. The progress value is stored in each entry but plays no part in that decision. The comment at the top of the function says so plainly: progress changes under an unchanged text are not kept.

This is a gap because a long separation step is exactly the situation in which the percentage moves and the message does not. The editor polls getProgress to draw its bar, so a bridge that only published progress together with a new message would leave the bar standing still. The history that runToEnd returns today could not show that fault.

A concrete input makes it clear. Suppose the engine prints PROGRESS|10|Separating_vocals and then PROGRESS|40|Separating_vocals. The first line gives an entry with state running, progress 0.10 and text "Separating vocals". When a later poll reads running, 0.40 and the same text, both comparisons find no difference and the present condition drops the reading. With progress recording requested, the percentages 10 and 40 differ, so the second reading is kept as an entry of its own.

I do not want to make this the behaviour for every caller. A test that counts entries or looks at their order would then see a different history, although nothing about the bridge has changed. An optional third parameter, Record, whose default is statusOnly, keeps the condition equivalent to the present one for existing calls. A two-value enum also reads better at the call site than a bare true after a timeout.

Another way would be a separate polling loop inside the new test. That would duplicate the deadline and the busy check, and the cancel test would need the same loop again. The existing loop already reads the progress on every pass, so the only thing missing is one more reason to append an entry.

The comparison works on whole percentages, not on the raw floats. EngineBridge::parseProgressLine turns a percent field into a fraction, and whole percentages are what the fake engine prints in these tests. Rounding progress times 100 to an int gives 10 for 0.10 and 40 for 0.40, so it separates the values that matter. It also avoids an exact floating-point comparison, and the test can state its expectations as plain integers. The price is that a move of less than one percent may go unrecorded, which the comment on the enum should make clear by speaking of whole percents.

The three getters are called one after another, and setStatus stores the state, then the progress, then the text. A poll can therefore fall in the middle of an update and pair a text with the progress of a neighbouring status. For example, it can read 0.01 just before the first progress line is applied and then read "Separating vocals" as the text. Comparing the list of percentages with exactly 10, 40 and 70 would make the new test fail now and then for a reason that has nothing to do with the bridge.

So the new test searches for 10, 40 and 70 in that order among the entries whose text is "Separating vocals", and tolerates other values between them. It adds a second check that these percentages never fall from one entry to the next. A mixed reading does not break that check either, because the progress itself is a single atomic value that only rises in this job. If the bridge skipped a percentage under the repeated message, the search would stop short and the count would be wrong.

The fake engine has to space its lines out, otherwise several could arrive in one read and be applied between two polls. I use a line_delay of 0.3 in the configuration, which is far longer than the 1 ms sleep between polls. The stems have 44100 frames at 44100 Hz to match the source song, so the job should end in complete, and the test asserts that state before it looks at the history. Without that assertion, a job that failed early would show up only as missing percentages, which is a poor failure message.

The cancel test can use the same option. Today it calls runToEnd after the cancel, discards the returned history, and checks that the job ends in ready with progress 0 and the text "Extraction cancelled". A progress line that was still applied during the cancel would be lost from view as soon as the final status replaced it. With progress recorded, a normal wind-down from 0.35 to 0 gives the percentages 35 and then 0, and the test requires that no entry is higher than the one before it.

That check also holds on a busy machine, where the worker may already have finished when polling starts. The history then has a single entry at 0, the loop has no pair to compare, and the final checks on state, progress and text still apply. The rule follows from what handleEngineLine promises, which is that a valid progress line sets its fraction unless a cancel is under way. I compare neighbours instead of demanding exactly 35 and 0, since the first value depends on how far the worker has come.

Two comments need attention besides the code. The introduction to the tests says that runToEnd records each change of status, which is too loose once there are two modes, so it should name state and text and mention progress as the extra. The comment inside runToEnd that says progress changes are not kept becomes true only for the default and has to say that. No program code changes, and calls that pass only a bridge, or a bridge and a timeout, compile as before and record by the same rule.

@@ -7,7 +7,7 @@
  * bridge looks for (manifest, runtime folder, engine script, model file) plus a jobs root and a
  * source WAV, and points the bridge at them through two environment variables. configure must
  * write fake_config.json before startJob, and runToEnd polls until the job ends, recording each
- * change of status.
+ * change of state or text, and on request each change of progress as well.
  */
 #include "engine/EngineBridge.h"
 #include "engine/EngineOutputCollector.h"
@@ -74,6 +74,21 @@
     juce::String text;
 };
 
+// What makes runToEnd record a new entry: a change of state or text alone, or also a change of
+// progress by a whole percent under the same state and text.
+enum class Record
+{
+    statusOnly,
+    progressToo
+};
+
+// A progress fraction as a whole percent, for example 0.4 as 40. The engine reports whole percents,
+// so comparing these tells two progress lines apart without comparing floats exactly.
+int percentOf (float progress)
+{
+    return juce::roundToInt (progress * 100.0f);
+}
+
 // A temporary engine installation around the fake runner, a jobs root and
 // a source song, all under one temporary folder.
 class EngineBridgeFixture : public ::testing::Test
@@ -138,17 +153,19 @@
     }
 
     // Polls until the job is no longer busy, recording every distinct status.
-    static std::vector<Observed> runToEnd (EngineBridge& bridge, int timeoutMs = 30000)
-    {
-        // A status is recorded only when state or text changes, so progress changes under an
-        // unchanged text are not kept.
+    static std::vector<Observed> runToEnd (EngineBridge& bridge, int timeoutMs = 30000, Record record = Record::statusOnly)
+    {
+        // By default a status is recorded only when state or text changes, so progress changes
+        // under an unchanged text are not kept. Record::progressToo keeps those as well.
         std::vector<Observed> seen;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         for (;;)
         {
             Observed now { bridge.getState(), bridge.getProgress(), bridge.getStatusText() };
-            if (seen.empty() || seen.back().state != now.state || seen.back().text != now.text)
+            const bool progressMoved = record == Record::progressToo && ! seen.empty()
+                                       && percentOf (seen.back().progress) != percentOf (now.progress);
+            if (seen.empty() || seen.back().state != now.state || seen.back().text != now.text || progressMoved)
                 seen.push_back (now);
 
             // Busy is checked after recording, so the final state is always the last entry. The
@@ -336,6 +353,38 @@
     EXPECT_EQ (logText (*bridge),
                "PROGRESS|25|Separating_vocals\nmodel loaded on cpu\nPROGRESS|80|Writing_stems\n"
                "\nSTEM_TIMELINE|PASS|source_samples=44100|stem_samples=44100|sample_delta=0|compressed_codec_padding=0|sample_rate=44100.000\n");
+}
+
+TEST_F (EngineBridgeFixture, ProgressAdvancesUnderAnUnchangedMessage)
+{
+    // Three percents under one message; the delay keeps them apart for the polling.
+    configure (R"({"lines": ["PROGRESS|10|Separating_vocals", "PROGRESS|40|Separating_vocals", "PROGRESS|70|Separating_vocals"],
+                   "line_delay": 0.3, "stems": {"rate": 44100, "frames": 44100}})");
+
+    auto bridge = makeBridge();
+    juce::String error;
+    ASSERT_TRUE (bridge->startJob (source, error)) << error;
+    const auto seen = runToEnd (*bridge, 30000, Record::progressToo);
+    ASSERT_EQ (bridge->getState(), EngineBridge::complete) << bridge->getStatusText();
+
+    std::vector<int> percents;
+    for (auto& s : seen)
+        if (s.text == "Separating vocals")
+            percents.push_back (percentOf (s.progress));
+
+    // State, progress and text are read one after another, so an entry may pair the message with
+    // the progress of a neighbouring status. The expected percents must therefore appear in this
+    // order, but other values may stand between them.
+    const std::vector<int> expected { 10, 40, 70 };
+    size_t found = 0;
+    for (auto percent : percents)
+        if (found < expected.size() && percent == expected[found])
+            ++found;
+    EXPECT_EQ (found, expected.size()) << ::testing::PrintToString (percents);
+
+    // The bar never moves backwards while the message stays.
+    for (size_t i = 1; i < percents.size(); ++i)
+        EXPECT_GE (percents[i], percents[i - 1]) << ::testing::PrintToString (percents);
 }
 
 TEST_F (EngineBridgeFixture, FailedRunsEndWithTheirTexts)
@@ -574,9 +623,14 @@
     EXPECT_TRUE (waitUntilGone (enginePid, 500));
     EXPECT_TRUE (waitUntilGone (childPid, 500));
 
+    // While the cancelled job winds down its progress may only fall: no progress line is applied
+    // any more.
+    const auto seen = runToEnd (*bridge, 5000, Record::progressToo);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE (percentOf (seen[i].progress), percentOf (seen[i - 1].progress)) << seen[i].text;
+
     // After the worker ends, a cancelled job returns to ready with progress 0, not to failed, and
     // keeps the cancelled text.
-    runToEnd (*bridge, 5000);
     EXPECT_EQ (bridge->getState(), EngineBridge::ready);
     EXPECT_FLOAT_EQ (bridge->getProgress(), 0.0f);
     EXPECT_EQ (bridge->getStatusText(), "Extraction cancelled");
